Make the nginx fixture tests check what the fixture promises about ports and pausing. The pause test starts its client in a thread and resumes the server right away, so it would pass even if pausing did nothing. It should show that a paused server sends nothing, both on a connection that was already open and on one made during the pause, and that both requests are answered and logged after resuming. The test with a second listening port should require an answer on both ports, not just a connection. An answer that never comes should fail the test, not hang it.

The pause test claims more than it checks. It pauses the server, starts a `std::thread` that creates a `keep_alive_client` and calls `get("/a.txt")`, and calls `server.resume()` on the next line. Nothing orders the thread's connection before the resume. On most runs the thread has probably not sent its request when the server is already running again, so the request meets an ordinary server.

Suppose `pause()` had no effect at all. Under the present lines the client still gets `hello`, the access log still holds the single line `"GET /a.txt HTTP/1.1" 200 5`, and both checks pass. The fixture's header promises that connections wait while nginx is stopped and that none is lost, and the present test would not notice if either half of that promise broke.

The cause lies in the client's interface. `get` builds the request, sends it and blocks until the whole body is there, all in one call. With only that call, the main thread cannot send during the pause and then resume, because it would block before reaching `resume()`. This is why the test needs a second thread, and with the thread comes the race.

One option is to keep the thread and sleep before resuming. That makes the intended order likely but not certain, and it still does not show that the server stayed quiet. I prefer to split `get` into `send_request` and `read_answer`, with `get` remaining as the two in sequence. The main thread can then send, observe, resume and read in a fixed order, and `<thread>` is no longer needed.

Sending from the main thread while nginx is stopped is safe. The listening socket belongs to the kernel, which completes the handshake and queues the connection without the process taking part. A request of a few dozen bytes fits into the socket buffers, so neither the connect nor the send has to wait for nginx. `send_request` compares the sent count with the request's size, so a request that goes out only in part counts as a failure.

To observe the quiet I add `silent_for`, which polls the socket for `POLLIN` and returns true only when `poll` returns 0. Arriving bytes, a closed connection and a failed `poll` all give a nonzero result, so each of them fails the expectation. With a `pause()` that does nothing, nginx would answer the request on loopback almost at once, `poll` would return 1, and `silent_for(100)` would be false. The check is one-sided in a useful way: a slow machine cannot make it fail for a server that is really stopped.

Two kinds of connection deserve a check. One is opened before the pause and has already been answered once, which is how a client that keeps its connection open meets a stopped server. The other is opened during the pause and sits in the listen queue until nginx accepts it. I send a request on both, expect 100 ms of silence on each, resume, and expect `hello` from each. The waits run one after the other, which adds about 0.2 seconds to the test.

The log expectation grows with this. There are now three answered requests: one before the pause and two after the resume. Which of the two waiting requests nginx handles first is not fixed, so I request the same path on both connections. The three log lines are then identical and the comparison does not depend on their order. The header says that `access_log()` includes every request answered before the call, so calling it after both answers have been read is enough.

The read loop also needs attention, because a lost connection is exactly what this test should detect. At present `read` blocks without limit, so a request that is never answered on a connection that stays open would hang the run instead of failing it. I call `silent_for(30000)` before each `read` and treat 30 seconds of silence as a count of 0. The existing `n <= 0` branch then returns an empty string and the comparison with `hello` fails. The limit applies to each wait and not to the whole answer, so a slow answer that keeps arriving is still read to its end. Thirty seconds is also what the fixture allows nginx for coming up.

The port test has a similar gap. It opens a raw socket to 8443, checks that `connect` returns 0 and closes it. The header promises that nginx answers on every port it listens on once the constructor returns, and a completed handshake alone does not prove that, since the kernel completes it for a process that is not serving yet. I put `a.txt` into the root and request it through `keep_alive_client` on 8443 and on `server.port()`. The connection check stays, now through `connected()`, and the hand-written address setup in that test goes away.

The order of the two ports matters. The comment above that test describes a short window in which one socket listens and another does not yet. I try 8443 first, directly after construction, so that a request to the main port does not give nginx extra time to close the window. The loop still runs 20 times, and the failure message now names the port as well as the iteration.

The end of the pause test stays as it is: a second `pause()` followed by `stop()`, because a stopped process sees no SIGTERM. It now runs with two client connections still open, which `stop()` should handle as it does any other connection. `get` keeps its signature and its result for answered requests, so the test that compares the access log after each of its requests needs no change.

@@ -5,11 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include "testing/temp_directory.h"
 
@@ -30,18 +30,30 @@
     keep_alive_client(const keep_alive_client&) = delete;
     keep_alive_client& operator=(const keep_alive_client&) = delete;
 
-    // The whole body of the answer to GET `path` (its Content-Length bytes); "" when none came.
-    std::string get(const std::string& path) {
+    bool connected() const { return connected_; }
+
+    // Sends GET `path` without waiting for the answer; false when the request did not go out whole.
+    bool send_request(const std::string& path) {
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (!connected_ || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-            return "";
-        }
+        return connected_ && send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(request.size());
+    }
+
+    // Whether nothing arrives for `milliseconds`: no byte of an answer, no end of the connection.
+    bool silent_for(int milliseconds) {
+        pollfd readable{fd_, POLLIN, 0};
+        return poll(&readable, 1, milliseconds) == 0;
+    }
+
+    // The whole body of the answer to the request sent (its Content-Length bytes); "" when none came.
+    std::string read_answer() {
         std::string answer;
         size_t body_start = std::string::npos;
         size_t length = 0;
         while (body_start == std::string::npos || answer.size() < body_start + length) {
             char buffer[4096];
-            ssize_t n = read(fd_, buffer, sizeof buffer);
+            // A lost request fails its test instead of hanging it: 30 s of silence end the wait.
+            ssize_t n = silent_for(30000) ? 0 : read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
                 return "";
             }
@@ -56,6 +68,11 @@
         return answer.substr(body_start);
     }
 
+    // Sends GET `path` and reads its answer: the body, "" when none came.
+    std::string get(const std::string& path) {
+        return send_request(path) ? read_answer() : "";
+    }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
@@ -67,15 +84,15 @@
 // others do (rarely seen: the window is short, but a loaded machine found it).
 TEST(NginxServer, EveryPortTakesConnectionsOnceConstructed) {
     temp_directory root;
+    write_file(root.file("a.txt"), "hello");
     for (int i = 0; i < 20; ++i) {
         nginx_server server(root.path(), 0, "listen 127.0.0.1:8443;");
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(8443);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
-        close(fd);
+        // The additional port first: asking the other one before would give nginx time to open it.
+        for (int port : {8443, server.port()}) {
+            keep_alive_client client(port);
+            EXPECT_TRUE(client.connected()) << "port " << port << ", start " << i;
+            EXPECT_EQ(client.get("/a.txt"), "hello") << "port " << port << ", start " << i;
+        }
     }
 }
 
@@ -97,13 +114,21 @@
     temp_directory root;
     write_file(root.file("a.txt"), "hello");
     nginx_server server(root.path());
+    keep_alive_client opened_before(server.port());
+    ASSERT_EQ(opened_before.get("/a.txt"), "hello");
     server.pause();
-    std::string body;
-    std::thread client([&] { body = keep_alive_client(server.port()).get("/a.txt"); });
+    // The kernel completes the connection and holds both requests for the stopped process.
+    keep_alive_client opened_during(server.port());
+    ASSERT_TRUE(opened_before.send_request("/a.txt"));
+    ASSERT_TRUE(opened_during.send_request("/a.txt"));
+    EXPECT_TRUE(opened_before.silent_for(100));
+    EXPECT_TRUE(opened_during.silent_for(100));
     server.resume();
-    client.join();
-    EXPECT_EQ(body, "hello");
-    EXPECT_EQ(server.access_log(), "\"GET /a.txt HTTP/1.1\" 200 5\n");
+    EXPECT_EQ(opened_before.read_answer(), "hello");
+    EXPECT_EQ(opened_during.read_answer(), "hello");
+    // The same path each time, since either waiting request may be answered first.
+    const std::string line = "\"GET /a.txt HTTP/1.1\" 200 5\n";
+    EXPECT_EQ(server.access_log(), line + line + line);
     // A stopped process sees no SIGTERM: stop() must not wait for it forever.
     server.pause();
     server.stop();
